ExecCommitContext on a pipelined write transaction that has not begun yet still costs a begin, a statement and a commit. It should go out in one exchange where the driver can pipeline. After earlier statements, a failure must still roll everything back.

Two faults in how these transactions end matter to a quiesce, which relies on the write count. The count may end before the database has answered the commit or rollback. Also, a transaction that was committed or rolled back before its first statement still accepts statements, which then run uncounted. They should fail with sqldb::ErrTxDone().

I start with ExecCommitContext. PoolWriteTx does not override it, so the default in db::WriteTx applies: it calls ExecContext, then Commit on success or Rollback on failure. Here a transaction begins on the server with its first statement, so a fresh one pays for pool_->Begin, the statement and tx_->Commit() one after the other. Yet ExecBatchCommit already sends a whole transaction through pool_->ExecBatchTx, which is one round trip where the driver pipelines. A single statement that is meant to be committed at once is the simplest case of that, and it does not benefit today.

The second problem is in Commit and Rollback. Both return EndWith(tx_->Commit(), track_.Finish()) or the same form with Rollback. C++ does not specify which argument of a function call is evaluated first, so a compiler may run track_.Finish() before tx_->Commit(). The ledger then reports one write fewer while the commit is still on its way to the server. A quiesce waits on exactly that count, so it could conclude that the database has stopped changing just before it changes again.

The third problem comes from the flags. Closed() sets closed_, but Open and ExecBatchCommit look only at tx_ and ended_. Take a fresh transaction on which Rollback() is called. tx_ is null, so Closed() sets closed_ to true, returns Ok, and the count ends. If ExecBatchCommit is called next, tx_ is null and ended_ is false, so the guard lets it through and pool_->ExecBatchTx commits the statements with no count covering them. QueryContext has the same hole, because Open would begin a new transaction.

I could add ended_ = true to Closed() and leave the rest alone. That closes the hole, but it leaves three booleans and a pointer whose combinations have to be worked out at every check, and ExecCommitContext adds one more route to the end. The transaction is always in exactly one situation, so I replace the booleans with a single Phase: kIdle, kOpen, kWhole, kFailed and kClosed. Only kIdle may begin anything, and a guard that tests for kIdle cannot overlook one of the finished cases.

For the order of ending, I give Commit and Rollback a common last step, End, which takes the database's status as its parameter. The argument of a call is fully evaluated before the function body runs, so tx_->Commit() has returned before End reaches track_.Finish(). Inside End, EndWith receives a status that already exists, so the order of its two arguments no longer matters. EndWith itself can stay as it is, and a ledger fault is still joined with the database's error.

In kIdle, ExecCommitContext wraps the query and its args in one sqldb::Statement and passes it to ExecBatchCommit. It then calls Commit() on success or Rollback() on failure, which ends the count, so the transaction is over when the call returns, as the interface promises. A statement error is returned as it came. A ledger fault found after a successful statement is returned as the error, just as the default reports a failing Commit. ExecBatchTx returns one result per statement, so front() is the result of this statement.

For a transaction that is already open, sqldb::Tx::ExecCommit looks tempting, since it also saves a round trip. Its contract warns, however, that when the statement fails, what the transaction did before it may have been committed. Today the default rolls back in that case and the earlier statements vanish with the failing one. The interface would tolerate the weaker behaviour, but I do not want to trade atomicity for speed without anyone asking for it. Every phase other than kIdle therefore goes to db::WriteTx::ExecCommitContext and keeps that rollback.

With concrete values, take a fresh transaction and one UPDATE that matches a single row. At present ExecCommitContext makes three separate calls to the database and returns rows_affected 1. Under the new code it makes one ExecBatchTx call with a span of length 1, the phase goes from kIdle to kWhole to kClosed, and the result is again rows_affected 1. On a driver that does not pipeline, the pool runs a single statement alone as its own transaction, so that case gets cheaper too.

For the Rollback example, the phase is kClosed after the first call, so ExecBatchCommit returns sqldb::ErrTxDone() without touching the pool, and so does a QueryContext through Open. A second Rollback still returns ErrTxDone, as closed_ makes it do now. TrackedWrite ends its count only once, so passing through End again does no harm.

The distinction that failed_ carries has to survive. After a failed begin or a failed ExecBatchCommit, Commit must say that nothing was committed, while Rollback succeeds because there is nothing left to undo. kFailed keeps this: Commit returns ErrTxDone for it, and Rollback falls through to Ok. After a successful ExecBatchCommit the phase is kWhole, and either call returns Ok and ends the count, which is what the batcher probably relies on when it finishes a batch this way.

An open transaction that has been ended changes slightly inside. Now a later statement goes to the finished tx_, which answers with ErrTxDone by its own contract. With the phase, Open answers first with the same sentinel. The member order is untouched, so track_ is still destroyed after tx_, and an abandoned transaction is rolled back before its count ends.

Tests should pin down that ExecCommitContext on a fresh transaction applies its row and leaves WriteSnapshot at (0, 0), and that a failing one does the same without leaving a row. Another should run one good statement, then a failing ExecCommitContext, and find neither in the table. A third should call Commit or Rollback on an unused transaction and expect ErrTxDone from a statement and from ExecBatchCommit. The order of count and commit needs a connector whose Commit looks at the snapshot while it runs and still finds the write counted.

@@ -13,19 +13,29 @@
   return base::Ok();
 }
 
+// Where a PoolWriteTx stands. Only kIdle may begin anything on the server.
+enum class Phase {
+  kIdle,    // nothing was sent yet
+  kOpen,    // begun on the server, held in tx_
+  kWhole,   // ExecBatchCommit committed it; only its count is left to end
+  kFailed,  // its begin or its ExecBatchCommit failed: nothing was committed
+  kClosed,  // Commit or Rollback was called
+};
+
 class PoolWriteTx final : public PipelinedWriteTx {
  public:
   PoolWriteTx(db::TrackedWrite track, sqldb::Pool* pool) : track_(std::move(track)), pool_(pool) {}
 
   base::Status Commit() override {
-    if (!tx_) {
-      return EndWith(Closed(failed_ ? std::optional<base::Error>(sqldb::ErrTxDone()) : std::nullopt), track_.Finish());
-    }
-    return EndWith(tx_->Commit(), track_.Finish());
+    if (phase_ == Phase::kOpen) return End(tx_->Commit());
+    // A commit after a failure says that nothing was committed.
+    if (phase_ == Phase::kFailed || phase_ == Phase::kClosed) return End(base::Fail(sqldb::ErrTxDone()));
+    return End(base::Ok());
   }
   base::Status Rollback() override {
-    if (!tx_) return EndWith(Closed(), track_.Finish());
-    return EndWith(tx_->Rollback(), track_.Finish());
+    if (phase_ == Phase::kOpen) return End(tx_->Rollback());
+    if (phase_ == Phase::kClosed) return End(base::Fail(sqldb::ErrTxDone()));
+    return End(base::Ok());
   }
 
   base::Result<sqldb::ExecResult> ExecContext(const base::Context& ctx, std::string_view query,
@@ -37,6 +47,22 @@
     if (auto st = Open(ctx); !st) return base::Fail(st.error());
     return tx_->Query(ctx, query, args);
   }
+  // As the first call, the statement is the whole of the transaction and
+  // goes out with its begin and commit. After other statements it runs and
+  // commits in turn, so that its failure still rolls those back as well
+  // (sqldb::Tx::ExecCommit might commit them).
+  base::Result<sqldb::ExecResult> ExecCommitContext(const base::Context& ctx, std::string_view query,
+                                                    sqldb::Args args) override {
+    if (phase_ != Phase::kIdle) return db::WriteTx::ExecCommitContext(ctx, query, args);
+    const sqldb::Statement whole{query, args};
+    auto r = ExecBatchCommit(ctx, std::span(&whole, 1));
+    if (!r) {
+      (void)Rollback();
+      return base::Fail(r.error());
+    }
+    if (auto st = Commit(); !st) return base::Fail(st.error());
+    return r->front();
+  }
   base::Result<std::vector<sqldb::ExecResult>> ExecBatch(const base::Context& ctx,
                                                          std::span<const sqldb::Statement> stmts) override {
     if (auto st = Open(ctx); !st) return base::Fail(st.error());
@@ -44,35 +70,32 @@
   }
   base::Result<std::vector<sqldb::ExecResult>> ExecBatchCommit(const base::Context& ctx,
                                                                std::span<const sqldb::Statement> stmts) override {
-    if (tx_ || ended_) return base::Fail(sqldb::ErrTxDone());
-    ended_ = true;
+    if (phase_ != Phase::kIdle) return base::Fail(sqldb::ErrTxDone());
     auto r = pool_->ExecBatchTx(ctx, stmts);
-    failed_ = !r;
+    phase_ = r ? Phase::kWhole : Phase::kFailed;
     return r;
   }
 
  private:
   // Begins on the server with the first statement.
   base::Status Open(const base::Context& ctx) {
-    if (tx_) return base::Ok();
-    if (ended_) return base::Fail(sqldb::ErrTxDone());
+    if (phase_ == Phase::kOpen) return base::Ok();
+    if (phase_ != Phase::kIdle) return base::Fail(sqldb::ErrTxDone());
     auto tx = pool_->Begin(ctx);
     if (!tx) {
-      ended_ = failed_ = true;
+      phase_ = Phase::kFailed;
       return base::Fail(tx.error());
     }
     tx_ = std::move(*tx);
+    phase_ = Phase::kOpen;
     return base::Ok();
   }
 
-  // Commit or Rollback of a transaction that never began on the server (or
-  // ended in ExecBatchCommit): nothing is left to end there, only once. A
-  // commit after a failure says that nothing was committed.
-  base::Status Closed(std::optional<base::Error> err = std::nullopt) {
-    if (closed_) return base::Fail(sqldb::ErrTxDone());
-    closed_ = true;
-    if (err) return base::Fail(*err);
-    return base::Ok();
+  // The last step of every Commit and Rollback. The database's answer comes
+  // in as the argument, so the count never ends before the database is done.
+  base::Status End(base::Status db_status) {
+    phase_ = Phase::kClosed;
+    return EndWith(std::move(db_status), track_.Finish());
   }
 
   // Declared first so that it ends after the transaction (whose destructor
@@ -80,9 +103,7 @@
   db::TrackedWrite track_;
   sqldb::Pool* pool_;
   std::unique_ptr<sqldb::Tx> tx_;
-  bool ended_ = false;   // no statement may begin it any more
-  bool failed_ = false;  // its begin or its ExecBatchCommit failed
-  bool closed_ = false;  // Commit or Rollback was called (without tx_)
+  Phase phase_ = Phase::kIdle;
 };
 
 class PipelinedStarter final : public db::WriteTxStarter {
